`postwright tree` can print a message's MIME tree only as one JSON object that gives every field of every part. To see how a message is put together, a reader has to scroll through nested objects or pipe them through another tool.

Add an `--outline` option that prints the tree as short text: one line per part, children indented under their parent, with the identifier, MIME type, decoded size and, where there is one, the file name. File names must not be able to break the line layout. The help should explain the option, and output without it must stay as it is.

Today `runTree` has a single way to finish successfully. Once it has a root part, it passes that part to `printJSON(jsonMimePart(*root))` and returns. From what I know of the program, `jsonMimePart` writes the identifier, class, charset, both info dictionaries, the sizes and the children of every part. That suits a script, but it is a lot to read when the question is only which parts a message has and how they nest.

The command also offers no way to ask for less. `Arguments` is built with `{"index"}` as its value options and an empty flag set, so `postwright tree message.eml --outline` makes `ok()` false and ends in `usageError`, which returns status 2. Accepting the option therefore starts with declaring `outline` as a flag. The comment above that line says that no flags are declared, so it has to change as well.

I considered shortening the JSON instead, for example by leaving out the info dictionaries. That would still spread each part over several lines, and it would create a second JSON shape that scripts might come to depend on. A plain text outline is clearly meant for people and leaves the JSON form alone. I keep it in this command because it needs the same input handling, the same `--index` option and the same root part. A separate command would repeat all of that.

The outline comes from a small recursive function, `appendOutline`, which writes one line for a part and then calls itself for each entry of `subParts()` with the depth increased by one. `PWMimePart` already provides what a line needs: `identifier()`, `MIMEtype()`, `decodedSize()` and `filename()`. The help states that multiparts nested deeper than 64 levels are not split further, so recursion is safe for a parsed tree. The text is collected in one string and written to stdout in one call.

For a multipart/mixed message with a 120-byte text part and an attached image of 5201 decoded bytes named photo.png, the present code prints a root object with two complete objects inside `children`. With `--outline` the first line is `0 multipart/mixed 5321`, because a container's decoded size is the sum of its children's. The second is `0/0 text/plain 120` and the third is `0/1 image/png 5201 "photo.png"`, both indented by two spaces. Without the flag, the same message still goes through `printJSON` as before.

The file name needs care because the sender chooses it, and decoding encoded words can put a line break or a quote into it. Printed raw, a name made of `a`, a line feed and `b` would split its line in two and could pass for another part. I therefore write the name as a JSON string through `jsonText` and `dump` with no indentation, which gives `"a\nb"` with a backslash and the letter n. The quotes also make names with spaces unambiguous. I call `dump` with the `replace` error handler, so invalid text cannot make it throw. A part without a file name simply ends after its size. The type is not quoted, since it comes from a scanned Content-Type and probably cannot hold white space, but that still has to be checked.

The failure paths do not change. The new branch comes after the `if (!root) return 1;` check, so an unreadable message still gives status 1, and a printed outline gives 0. The usage line has to name the option, and the help needs a paragraph with a short sample, because the columns have no headings and the bare number would otherwise be a guess.

A test should run the command on a nested multipart message and compare the complete outline, including the two extra spaces per level and the order of the parts. Another should use a file name containing a line feed and a double quote, and check that the part still takes exactly one line. A third should check that the output without `--outline` is still the JSON object and that an unknown option still returns 2.

@@ -1,9 +1,30 @@
-// postwright tree FILE: the MIME tree of a message as JSON.
+// postwright tree FILE: the MIME tree of a message as JSON, or as a short text outline.
 #include "Commands.hpp"
 #include "MessageInput.hpp"
 #include "MimeTree.hpp"
 
+#include <cstdio>
+#include <string>
+
 namespace postwright::tool {
+
+namespace {
+
+// Appends one line for the part and one for each part below it, in body order: two spaces per level of
+// depth, then the identifier, the MIME type, the decoded size and the file name if there is one.
+void appendOutline(const PWMimePart& part, size_t depth, std::string& outline) {
+    outline.append(2 * depth, ' ');
+    outline += toUTF8(part.identifier()) + " " + toUTF8(part.MIMEtype()) + " " + std::to_string(part.decodedSize());
+    // The sender chooses the file name. Written as a JSON string, a line break or a quote in it is
+    // escaped and the part keeps to its one line.
+    if (OptString filename = part.filename()) {
+        outline += " " + jsonText(*filename).dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    outline += '\n';
+    for (const PWMimePartRef& child : part.subParts()) appendOutline(*child, depth + 1, outline);
+}
+
+}  // namespace
 
 // Builds the tree command's help text from a fixed description of every field the command prints,
 // followed by the shared kMessageFileHelp block and an example.
@@ -11,7 +32,7 @@
     // The first literal is wrapped in std::string so that each following + appends text instead of
     // doing pointer arithmetic on string literals.
     return std::string(
-               "Usage: postwright tree FILE [--index N]\n"
+               "Usage: postwright tree FILE [--index N] [--outline]\n"
                "\n"
                "Parses the message into its MIME tree and prints the tree as one JSON object, the root\n"
                "part with its children nested in \"children\". Each part shows:\n"
@@ -38,6 +59,13 @@
                "\n"
                "Multiparts nested deeper than 64 levels are not split further: the deepest one keeps its\n"
                "body as content.\n"
+               "\n"
+               "With --outline the tree is printed as text instead of JSON, one line per part, each child\n"
+               "indented two spaces more than its parent. A line holds the identifier, the MIME type, the\n"
+               "decoded size in bytes and, when the part has one, the file name as a JSON string:\n"
+               "  0 multipart/mixed 5321\n"
+               "    0/0 text/plain 120\n"
+               "    0/1 image/png 5201 \"photo.png\"\n"
                "\n") +
            kMessageFileHelp +
            "\n"
@@ -48,9 +76,9 @@
 // Returns 2 for usage errors, 1 when no root part is obtained, and 0 after the tree has been
 // printed.
 int runTree(const std::vector<std::string>& argumentList) {
-    // Only "index" takes a value and no flags are declared, so any other "--" argument makes ok()
+    // Only "index" takes a value and "outline" is the one flag, so any other "--" argument makes ok()
     // false; the parsed arguments are passed on whole to readMessageContents.
-    Arguments arguments(argumentList, {"index"}, {});
+    Arguments arguments(argumentList, {"index"}, {"outline"});
     if (!arguments.ok()) return usageError("tree", arguments.error());
     // Checking the count before reading makes zero or several FILEs a usage error with status 2
     // rather than an input failure.
@@ -61,6 +89,12 @@
     PWMimePartRef root = contents ? positionalRootMimePart(contents) : nullptr;
     // Returns the failure status 1 directly, without calling inputError here.
     if (!root) return 1;
+    if (arguments.flag("outline")) {
+        std::string outline;
+        appendOutline(*root, 0, outline);
+        std::fwrite(outline.data(), 1, outline.size(), stdout);
+        return 0;
+    }
     // printJSON replaces invalid text instead of failing, so once a root exists the command always
     // returns 0.
     printJSON(jsonMimePart(*root));
